A drop on the 2D graph can stop halfway. If a move's insertion fails, the dragged object has already left its old parent and ends up in no tree. If something raises during the insertion, the graph's change stays open. If the owner's notification raises, the dragged object keeps the axis pair that the crossing square lent it. A graph can also be moved into itself or into something it holds. A failed move should leave the object in its old place, changes should be closed, lent axis values should come back, and a self-containing move should be refused with 0.

Both operations here change something for a while and rely on reaching the last line to finish the job. `NotifyOwner` writes three attributes of the dragged object, calls the base class and writes the old values back. `QkAcceptGraphDrop` opens a change, takes a moved object out of its parent, inserts it and closes the change. All of that is straight-line code, so an exception in the middle skips whatever follows.

For the loan, the failure is easy to follow with values. Suppose the dragged object holds 1, 1 and 0 in the three `kAxisPair` attributes and the square stands for X axis 2 and Y axis 1. The present lines write 2, 1 and 1 before the base call. If that call raises, the loop that writes `kept` does not run, and the object stays at 2, 1 and 1 although nothing was dropped. With the new lines it is back at 1, 1 and 0 by the time the exception leaves the function.

In the drop, the same pattern hurts more. `QK_CATCH_FRAMEWORK` shows framework exceptions and lets the function return 0, so the program goes on after them. A raise between `CmdBeginChange` and `CmdEndChange` therefore leaves a begun change without its end, and later changes probably end up nested in it.

A move also has a failure that needs no exception. `CmdDeleteObject` runs before `CmdInsertObject`, and the result of the insertion is only returned. Take an object at position 3 of its old parent and an insertion that answers 0: the object now has no owner, and `hold` and `insert` keep it alive until the function returns. The user asked for a move and gets something close to a deletion.

The last case is a move of an object that contains the target. Kind 1 is among the accepted kinds, and callers in the drawer treat it separately, so it is probably a graph. If such a graph is dropped on itself with action 2, the present lines delete it from its parent and then try to insert it into itself. `AddChild` is documented to refuse only a null child or one that has an owner, and by then the graph has no owner, so I cannot count on a refusal further down.

I want the cleanup tied to scope, because that covers the normal path and every exceptional one with the same code. A `try` with a rethrow in each function would also work, but the drop has two things to undo in a fixed order, and nested handlers would hide the main path. Three small classes in unnamed namespaces keep both functions short: `AxisPairLoan`, `GraphChange` and `MovedObject`.

`AxisPairLoan` does its reads in the constructor and its writes in `Lend`. This split matters, because a destructor does not run for an object whose constructor raised, so writing in the constructor would leave a half-made loan in place. `Lend` counts each attribute before it writes it, and `GiveBack` advances its own counter before each write. If one write raises, the destructor continues with the next attribute, and its loop always ends because the counter moves every time.

The order on the normal path stays as it is: three reads, three loans, the base call, then three writes back in the same index order. The loan also holds the reference to the dragged object that `hold` has today, and releases it only after the values are back. The comment on `kAxisPair` has to name `Lend`, since the array that pairs with it by index now lives there.

Each of the three destructors swallows whatever its own cleanup raises. They may run while another exception is in flight, and a second one escaping would terminate the program. On the normal path `GiveBack`, `Settle` and `End` are called explicitly, so an error in them still reaches the caller, or the existing handler, as it does now.

`MovedObject` records the old position, role and name before the object leaves, because this information is gone afterwards. `Settle` puts the object back only when the insertion did not report success and the object has no owner. If the insertion failed late but had already placed the object somewhere, it stays there. An owner that does not list the object as a child gives no position, so in that case there is nothing to restore, although the object is still deleted from it as before.

For putting the object back I use `AddChild` rather than a second `CmdInsertObject`. `AddChild` takes exactly the role, name and position that I have, and the command that has just refused the object may well refuse it again for the same reason. The cost is that the open change already contains the deletion. Undoing that step probably tries to add an object that has an owner again, which `AddChild` answers with 0, but this and the refresh of listeners still have to be checked in the command library.

The declaration order in the drop is deliberate. `change` comes before `moved`, so unwinding first returns the object to its parent and then closes the change. The explicit calls follow the same order. I keep the old parent as a plain pointer, because a temporary reference to an object that nobody has counted would delete it on release, and taking a child away gives the parent no reason to disappear.

The containment test walks `GetOwner` upwards from the graph and runs before the change opens, next to the existing `dynamic_cast` test. It answers 0 and not -1, because the base class has no better use for that move. It applies only to action 2. A copy of a graph dropped on itself is a separate object and cannot form a cycle, so it goes through as today, and a successful move makes the same command calls as now.

Tests should pin down each failure on its own. One gives a crossing square an owner whose notification raises and checks that the three attributes are back at their earlier values. One moves an object that the insertion refuses and checks parent, position, role and name. One makes the insertion raise and checks that a later change on the graph is its own undo step. One moves a graph onto itself and onto a graph below it, expecting 0, a null `inserted` and an unchanged tree.

@@ -3,6 +3,8 @@
 #include "drops.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "graph2d.h"
 
@@ -97,8 +99,50 @@
 constexpr uint16_t kAxisOffset = 1028;
 constexpr uint16_t kAxisSide = 1270;
 constexpr uint16_t kAxisOpposite = 1110;
-// The order must match lent in NotifyOwner, which pairs values with these ids by index.
+// The order must match lent in AxisPairLoan::Lend, which pairs values with these ids by index.
 constexpr uint16_t kAxisPair[3] = {1362, 1363, 1013};  // X axis, Y axis, then the switch that uses them
+
+// An axis pair lent to an object, which is kept alive meanwhile. The object's own values come back
+// at GiveBack, or at the destructor when an exception passes.
+class AxisPairLoan {
+ public:
+  // Only reads: the destructor does not run for a constructor that raises, so the writes are Lend's.
+  explicit AxisPairLoan(CQkCmdObject* object) : object_(object) {
+    for (int i = 0; i < 3; ++i) kept_[i] = Read(object, kAxisPair[i]);
+  }
+  ~AxisPairLoan() {
+    // Ends because GiveBack moves on by at least one attribute even when it raises.
+    while (returned_ < lent_) {
+      try {
+        GiveBack();
+      } catch (...) {
+        // Another exception may be on its way; the remaining attributes still come back.
+      }
+    }
+  }
+  AxisPairLoan(const AxisPairLoan&) = delete;
+  AxisPairLoan& operator=(const AxisPairLoan&) = delete;
+
+  void Lend(int16_t xAxis, int16_t yAxis) {
+    const double lent[3] = {static_cast<double>(xAxis), static_cast<double>(yAxis), 1};
+    for (int i = 0; i < 3; ++i) {
+      lent_ = i + 1;  // counted before the write, which may raise half done
+      Write(object_.get(), kAxisPair[i], lent[i]);
+    }
+  }
+  void GiveBack() {
+    while (returned_ < lent_) {
+      int i = returned_++;
+      Write(object_.get(), kAxisPair[i], kept_[i]);
+    }
+  }
+
+ private:
+  UtlRef<CQkCmdObject> object_;
+  double kept_[3];
+  int lent_ = 0;      // attributes written by Lend
+  int returned_ = 0;  // of these, the ones given back
+};
 
 }  // namespace
 
@@ -110,17 +154,12 @@
 int32_t CQkGraph2DFeedback::NotifyOwner(intptr_t data, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
   CQkCmdObject* dragged = QkResolveDrag(reinterpret_cast<CQkObject*>(data), {1, 7, 8, 14, 15, 18, 19, 9, 31, 20});
   if (!dragged) return CQkShapeFeedback::NotifyOwner(data, b, c, d, e);
-  // Keeps the dragged object alive through the owner's notification, since it is written to again
-  // afterwards.
-  UtlRef<CQkCmdObject> hold(dragged);
-  const double lent[3] = {static_cast<double>(xAxis_), static_cast<double>(yAxis_), 1};
-  double kept[3];
-  // All three values are read before the first write, so kept is the state before the loan. The
-  // square of X axis 2 and Y axis 1 then lends 2, 1 and 1 for the length of the base call.
-  for (int i = 0; i < 3; ++i) kept[i] = Read(dragged, kAxisPair[i]);
-  for (int i = 0; i < 3; ++i) Write(dragged, kAxisPair[i], lent[i]);
+  // All three values are read here, before the first write, so the loan keeps the state before it.
+  // The square of X axis 2 and Y axis 1 then lends 2, 1 and 1 for the length of the base call.
+  AxisPairLoan loan(dragged);
+  loan.Lend(xAxis_, yAxis_);
   int32_t answer = CQkShapeFeedback::NotifyOwner(data, b, c, d, e);
-  for (int i = 0; i < 3; ++i) Write(dragged, kAxisPair[i], kept[i]);
+  loan.GiveBack();
   return answer;
 }
 
@@ -152,6 +191,77 @@
   // send a negative answer to the base class.
   return inserted ? 1 : 0;
 }
+
+namespace {
+
+// Whether the graph is the object or lies below it in the tree.
+bool HoldsGraph(const CQkCmdObject* object, const CQkCmdObject* graph) {
+  for (; graph; graph = graph->GetOwner())
+    if (graph == object) return true;
+  return false;
+}
+
+// An open change of the graph, closed at End, or at the destructor when an exception passes.
+class GraphChange {
+ public:
+  explicit GraphChange(CQkGcGraph2D* graph) : graph_(graph) { CmdBeginChange(graph_, 0); }
+  ~GraphChange() {
+    try {
+      End();
+    } catch (...) {
+      // Another exception may be on its way.
+    }
+  }
+  GraphChange(const GraphChange&) = delete;
+  GraphChange& operator=(const GraphChange&) = delete;
+
+  // Cleared before the call, so a change whose end raises is not ended twice.
+  void End() {
+    if (CQkGcGraph2D* graph = std::exchange(graph_, nullptr)) CmdEndChange(graph, 0);
+  }
+
+ private:
+  CQkGcGraph2D* graph_;
+};
+
+// The object of a move and its place in its old parent, where it returns when it is not inserted.
+// Null, for a copy, does nothing.
+class MovedObject {
+ public:
+  explicit MovedObject(CQkCmdObject* object) : object_(object), parent_(object ? object->GetOwner() : nullptr) {
+    if (!parent_) return;
+    name_ = object->GetObjectName();
+    position_ = parent_->IndexOfChild(object);
+    if (position_ >= 0) role_ = parent_->GetChildRole(position_);
+  }
+  ~MovedObject() {
+    try {
+      Settle(false);
+    } catch (...) {
+      // Another exception may be on its way.
+    }
+  }
+  MovedObject(const MovedObject&) = delete;
+  MovedObject& operator=(const MovedObject&) = delete;
+
+  void Leave() {
+    if (parent_) CmdDeleteObject(object_.get());
+  }
+  // Acts once. An object that has an owner stays where it is.
+  void Settle(bool inserted) {
+    int position = std::exchange(position_, -1);
+    if (!inserted && position >= 0 && !object_->GetOwner())
+      parent_->AddChild(object_.get(), role_, name_, position);
+  }
+
+ private:
+  UtlRef<CQkCmdObject> object_;
+  CQkCmdObject* parent_;  // not counted, as the object's own owner pointer
+  int position_ = -1;     // -1 when there is no place to return to
+  std::string role_, name_;
+};
+
+}  // namespace
 
 // -1 for what the graph-object base handles.
 int QkAcceptGraphDrop(CQkGcGraph2D* graph, intptr_t action, CQkObject* data, CQkObject* /*source*/,
@@ -195,12 +305,17 @@
     // Tested before the change begins, so a refused object leaves no change open and, in a move,
     // stays with its old parent.
     if (!dynamic_cast<CQkGraphObject*>(insert.get())) return 0;
-    CmdBeginChange(graph, 0);
+    // Nor can an object move into itself or into something it holds.
+    if (action == 2 && HoldsGraph(insert.get(), graph)) return 0;
+    // In this order, so that an exception first puts the object back and then closes the change.
+    GraphChange change(graph);
+    MovedObject moved(action == 2 ? insert.get() : nullptr);
     // The object leaves its old parent before it goes into the graph; hold and insert keep it
     // alive in between.
-    if (action == 2 && insert->GetOwner()) CmdDeleteObject(insert.get());
+    moved.Leave();
     int done = CmdInsertObject(kCmdInsertPlot, insert.get(), graph, "", -1, 0x10000, inserted);
-    CmdEndChange(graph, 0);
+    moved.Settle(done > 0);
+    change.End();
     return done;
   }
   QK_CATCH_FRAMEWORK
